The sign-on tests that inspect the request work for one company and one favourable answer. They ignore whether the sign-on reported a link, and they do not check the customer name and user name that go into the request. A mix-up of ids between two companies, or a refusal taken for a link, could slip past these request checks. Please make it possible to inspect a sign-on for another company and with a refusing service. Cover the two typed names, the service that is called, the reported outcome, and two companies with separate saved ids.

SignOnCapturing is the helper that lets a test see the request record itself. It installs a scripted library, runs one sign-on and hands back the text fields as the library received them. Three things are fixed inside it. Context() always answers CMF01 as the company, the scripted reply always sets Result and IsSuccessful to 1, and the bool that Link returns is dropped. The tests built on it can therefore only describe what one company sends to a service that says yes.

The fixed company matters most, because the ids depend on it. When a test expects STORE9 after ids have been saved, it proves that saved ids reach the request, but not that they were looked up for the right company. A lookup that ignored the customer number and returned whatever was saved last would satisfy the same expectations. With only CMF01 in play, the two behaviours look identical.

The dropped return value is a smaller gap of the same sort. The default test does compare the shown text with "Linkage has been established!", but the message and the return value are separate results. The contract of Link is that true means the link was established, and the dialog relies on that to close. The helper already runs the call that yields this value, so keeping it costs nothing.

The two typed names are easier still. The macro lists already copy OstrelCustomerName and OstrelUserName into the map, since both stand in GW_OSTREL_TEXTS, yet the default test goes from ShowXML straight to the password. I add one expectation for each, with the values the helper types, "Acme Motors" and "jdoe". Both are free of outer blanks, so the checks say nothing about trimming, which I do not want to claim for the names.

For the company I give Context and SignOnCapturing a customer number that defaults to CMF01, and the lambda captures it by value, so it outlives the argument. The alternative is to let a test build its own context and pass it in, but then the tests would repeat the wiring of Global and CompanyCMF. A default argument keeps the present calls as they are, and a reader of the new calls sees only what differs.

For the outcome I considered returning a struct with the fields, the bool and the export names. That would change how the existing tests read their results, for example seen["StoreId"], without making them clearer. I keep the map as the return value and store the other two results in fixture members, Linked and Exports, which are assigned on each run. The price is that they describe the latest sign-on only, so a comment says so. The scripted library already records the export names, and I copy that list before the object goes away.

Take the configured test as an example. Today SignOnCapturing("pw") gives ENT7 and STORE9 for CMF01, and there is no way to ask about a second company. With the new argument, SignOnCapturing("pw", "CMF02") should give the default enterprise id, the store id CMF02 and the dealer system Gen, although CMF01 has its own ids. After ENT8 and STORE2 are saved for CMF02, the same call should give those two values, while a plain SignOnCapturing("pw") should still give ENT7 and STORE9. That last step catches a save for one company that overwrites the other. I reuse the dealer system from the first request for the second company, so only the ids differ.

The second example is the refusal. Today the reply sets both flags to 1 whatever the test wants. With accepted passed as false, Result and IsSuccessful are both 0, and I expect Linked to be false and the success text to be absent from the messages. I set both flags together on purpose: what a reply with only one of them set should mean is not something I can derive from the contract, so I leave mixed replies out of the expectations.

I also limit what the refusal test says about messages. The scripted reply carries no text of its own, so which box appears, if any, depends on how the sign-on words an empty answer, and pinning that would be a guess. For the same reason I require only that SSOInOstrel is among the exports called, and not that it is called once. In the accepted case I do expect exactly that one export, since nothing in a favourable reply gives cause for another call.

One more thing I leave out is the dealer id of CMF02. The fixture's cached logon also carries CMF01, and the dealer id is probably composed from the company or from that logon; which of the two still has to be checked. The enterprise id, store id and dealer system are enough here, because the sign-on looks them up by customer number. No program code has to change, and the existing checks all stay in place.

@@ -46,17 +46,21 @@
         Config.reset();
         TWebServiceTest::TearDown();
     }
-    TOstrelSignOnContext Context() {
+    // cmf: the customer number of the current company.
+    TOstrelSignOnContext Context(const QString& cmf = "CMF01") {
         TOstrelSignOnContext context;
         context.Global = Global.get();
-        context.CompanyCMF = [] { return QString("CMF01"); };
+        context.CompanyCMF = [cmf] { return cmf; };
         return context;
     }
-    // The sign-on record's request fields as the library received them.
-    QMap<QString, QString> SignOnCapturing(const QString& password) {
+    // The sign-on record's request fields as the library received them, for the company cmf. The
+    // service accepts the sign-on or refuses it without a text of its own. Linked and Exports
+    // hold the rest of the outcome afterwards.
+    QMap<QString, QString> SignOnCapturing(const QString& password, const QString& cmf = "CMF01",
+                                           bool accepted = true) {
         TScriptedGatewire scripted;
         QMap<QString, QString> seen;
-        scripted.Script({[&seen](void* record) {
+        scripted.Script({[&seen, accepted](void* record) {
             auto& r = *static_cast<GwOstrelParams*>(record);
 // Turns a field name into both the key and the member: for DMS it stores Read(r.DMS) under "DMS".
 // The field lists apply it to each of their entries. Looking up a key that was not stored gives an
@@ -66,11 +70,12 @@
             GW_CREDENTIAL_TEXTS(PW_SEEN)
             GW_OSTREL_TEXTS(PW_SEEN)
 #undef PW_SEEN
-            r.Result = 1;
-            r.IsSuccessful = 1;
+            r.Result = accepted ? 1 : 0;
+            r.IsSuccessful = accepted ? 1 : 0;
         }});
         TGatewireLibrary::Install(&scripted);
-        TOstrelSignOn(Context()).Link("Acme Motors", "jdoe", password);
+        Linked = TOstrelSignOn(Context(cmf)).Link("Acme Motors", "jdoe", password);
+        Exports = scripted.Exports;
         // The scripted library dies with this method, so the loaded one must be back in place
         // before the return.
         TGatewireLibrary::Install(&Library);
@@ -80,6 +85,9 @@
     std::unique_ptr<TMarlowIniFile> Config;
     std::unique_ptr<TGlobal> Global;
     TGatewireLibrary Library;
+    // The latest SignOnCapturing: what Link returned and the exports it called.
+    bool Linked = false;
+    QStringList Exports;
 };
 
 TEST_F(TOstrelSignOnTest, BlankEntriesAreRefusedBeforeAnyCall) {
@@ -110,7 +118,11 @@
     EXPECT_EQ(seen["StateCode"], "40");
     EXPECT_EQ(seen["CustomerType"], "Marlow");
     EXPECT_EQ(seen["ShowXML"], "0");
+    EXPECT_EQ(seen["OstrelCustomerName"], "Acme Motors");
+    EXPECT_EQ(seen["OstrelUserName"], "jdoe");
     EXPECT_EQ(seen["OstrelPassword"], " pass word ") << "sent exactly as typed";
+    EXPECT_EQ(Exports, QStringList{"SSOInOstrel"});
+    EXPECT_TRUE(Linked);
     EXPECT_EQ(Messages.Texts(), QStringList{"Linkage has been established!"});
 }
 
@@ -132,6 +144,29 @@
     EXPECT_EQ(seen["EnterpriseId"], "ENT7");
     EXPECT_EQ(seen["StoreId"], "STORE9");
     EXPECT_EQ(seen["DMS"], "ReynoldsDirect");
+
+    // The saved ids belong to CMF01 alone: a company without its own still gets the defaults.
+    const auto unconfigured = SignOnCapturing("pw", "CMF02");
+    EXPECT_EQ(unconfigured["EnterpriseId"], OstrelDefaultEnterpriseId);
+    EXPECT_EQ(unconfigured["StoreId"], "CMF02");
+    EXPECT_EQ(unconfigured["DMS"], "Gen");
+
+    // Once both have ids, each request carries those of its own company.
+    ASSERT_TRUE(Global->SaveOrvinConfigValues("CMF02", seen["DMS"], "ENT8", "STORE2", "RR"));
+    const auto second = SignOnCapturing("pw", "CMF02");
+    EXPECT_EQ(second["EnterpriseId"], "ENT8");
+    EXPECT_EQ(second["StoreId"], "STORE2");
+    const auto first = SignOnCapturing("pw");
+    EXPECT_EQ(first["EnterpriseId"], "ENT7");
+    EXPECT_EQ(first["StoreId"], "STORE9");
+}
+
+TEST_F(TOstrelSignOnTest, ARefusalByTheServiceIsNotTakenForALink) {
+    // The entries are complete, so the request goes out and only the reply decides.
+    SignOnCapturing("pw", "CMF01", false);
+    EXPECT_TRUE(Exports.contains("SSOInOstrel")) << "the service was asked";
+    EXPECT_FALSE(Linked);
+    EXPECT_FALSE(Messages.Texts().contains("Linkage has been established!"));
 }
 
 TEST_F(TOstrelSignOnTest, DialogClosesOnlyWhenTheLinkHolds) {
